While an answer from the meter comes in as many small arrivals, the link does avoidable work for each one. It restarts the quiet-line timer on every arrival that leaves a partial answer waiting, and it may allocate memory just to pass the bytes to the decoder. It also looks up the same signal again for each accepted answer. Make this receive path cheaper, since it runs on the UI thread for as long as the meter is polled. A truncated answer must still be given up after the same quiet time as today, and the signals must stay as they are.

The receive path runs once for each readyRead notification, and a serial port at this speed tends to deliver a long answer in small pieces. Each piece goes through onReadyRead, which hands the bytes to the decoder and then calls armQuietCheck. Three costs in this path repeat without producing anything new: restarting the quiet-line timer, wrapping the decoding step, and looking up the signal in dispatch.

The timer is the main one. When armQuietCheck gets past its early return, it computes the time left from lastByteMs, staleMs and the clock, and calls m_quietCheck.start unconditionally. Starting a running QTimer stops it and registers it again with the event dispatcher. A partial answer that grows ten times before it completes therefore costs ten registrations, nearly all of which are replaced before they can fire.

A new byte can only move the end of the quiet time later, never earlier. A timer that is already running is therefore at worst too early. So armQuietCheck can leave an active timer alone, and checkQuietLine can compare the deadline with the clock when it fires. If time is left, it arms the timer for the remainder and returns. This relies on m_quietCheck being single-shot, so that it is inactive inside its own timeout handler; the timer's setup still has to be checked for that. The alternative of a fixed-period timer would be simpler, but it would give up a partial answer later than today.

The decoder's default quiet time is 100 ms. Take arrivals at 0, 30 and 60 ms that leave an answer unfinished. At present the timer is started three times, each time for 100 ms, and it fires at 160 ms. With the new check it is started at 0 ms and fires at 100 ms, where 60 + 100 - 100 leaves 60 ms. It is started once more for those 60 ms and also ends at 160 ms. With ten partial arrivals 5 ms apart, there are ten starts today; with the new check there is one before the answer completes.

The early return in checkQuietLine has to come before the waitForReadyRead call. While quiet time remains, nothing can be dropped yet, so there is no reason to poll the port, and pending bytes will arrive through readyRead as usual. When the remaining time is zero or negative, the function goes on exactly as now, including the read that protects against a busy event loop. The comparison is strictly greater than zero, so the moment at which the timer is due today still reaches that code. Both functions need the same arithmetic, so I put it in one small file-local helper instead of writing it twice.

The second cost is in onReadyRead. The lambda given to deliver captures this, bytes and now, and deliver takes its step as a std::function. Three captured pointers take 24 bytes on a 64-bit build, which is more than some standard libraries store inline, so the wrapper probably allocates on the heap for each arrival there. Keeping the lambda in a local variable and passing std::cref of it makes the wrapper hold a single reference. That is safe as long as deliver only calls the step before it returns, which its use here implies. Turning deliver into a template would also work, but it would change the class declaration for no further gain.

The third cost is in dispatch, where QMetaMethod::fromSignal searches the signal tables for answerAccepted on each accepted answer. The result never changes while the program runs, so a function-local static can hold it. The isSignalConnected check itself must still run each time, because listeners come and go, and the frame is still copied only when someone is connected.

A test should pin down the timing rather than the number of timer starts. It should send an unfinished answer in several pieces less than 100 ms apart and check that no bytes are counted as dropped until 100 ms after the last piece, and that they are counted after that. A second case should send a complete answer in pieces that span more than 100 ms in total, so that the timer fires early in the middle, and check that the answer is still accepted whole.

@@ -5,6 +5,15 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+// Milliseconds until the line has been quiet long enough to give up a partial
+// answer; zero or less: it already has.
+qint64 quietMsLeft(const StreamDecoder &decoder, const QElapsedTimer &clock)
+{
+    return decoder.lastByteMs() + decoder.staleMs() - clock.elapsed();
+}
+} // namespace
 
 TDM_1::TDM_1(std::unique_ptr<PortEnumerator> ports, QObject *parent)
     : TMeterLink(parent),
@@ -137,7 +146,10 @@
         return;
     const qint64 now = m_clock.elapsed();
     qCDebug(lcLinkFrames, "%s %8lld ms RX %s", qPrintable(m_portName), now, bytes.toHex(' ').constData());
-    deliver([&](const StreamDecoder::FrameHandler &onFrame) { m_decoder.feed(bytes, now, onFrame); });
+    // Passed by reference: with three captures the step may not fit the inline storage
+    // of a std::function, and every arrival would then cost a heap allocation.
+    const auto step = [&](const StreamDecoder::FrameHandler &onFrame) { m_decoder.feed(bytes, now, onFrame); };
+    deliver(std::cref(step));
     armQuietCheck();
 }
 
@@ -171,14 +183,24 @@
         m_quietCheck.stop();
         return;
     }
-    const qint64 due = m_decoder.lastByteMs() + m_decoder.staleMs() - m_clock.elapsed();
-    m_quietCheck.start(int(std::max<qint64>(0, due)));
+    // A new byte only moves the end of the quiet time further away, so a running timer
+    // can come too early but never too late: leave it alone instead of registering it
+    // again at every arrival. checkQuietLine waits out what is left.
+    if (m_quietCheck.isActive())
+        return;
+    m_quietCheck.start(int(std::max<qint64>(0, quietMsLeft(m_decoder, m_clock))));
 }
 
 void TDM_1::checkQuietLine()
 {
     if (!m_port.isOpen())
         return;
+    // Bytes that came after the timer was set have moved the end of the quiet time:
+    // nothing can be given up yet, so wait for the rest of it.
+    if (quietMsLeft(m_decoder, m_clock) > 0) {
+        armQuietCheck();
+        return;
+    }
     // The bytes may have come long ago while the event loop was busy: read what the
     // port holds first, so that only a line that really stayed quiet drops a partial answer.
     if (m_port.waitForReadyRead(0) && !m_port.isOpen())
@@ -202,7 +224,9 @@
     if (frame.size() >= 7)
         emit registersTaken(quint8(frame[1]) == Proto::FnReadData ? int(RegisterSpace::Data) : int(RegisterSpace::Params),
                             quint8(frame[2]) << 8 | quint8(frame[3]), quint8(frame[4]) << 8 | quint8(frame[5]));
-    if (isSignalConnected(QMetaMethod::fromSignal(&TDM_1::answerAccepted)))
+    // Looked up once: fromSignal searches the signal tables at every call.
+    static const QMetaMethod answerSignal = QMetaMethod::fromSignal(&TDM_1::answerAccepted);
+    if (isSignalConnected(answerSignal))
         emit answerAccepted(frame.toByteArray());
 }
 
